Setting ZEL_CAPTURE_SCREENSHOT saves one picture for a person to look at: the window while a batch runs. The other displays these tests bring up go by unseen: the seconds counting down for a preview and for a batch's frame, the window after a download of remote images, and the file-name template dialog. Someone checking their layout has to reproduce each by hand. The same variable should also give pictures of those states, saved beside the batch picture under names that tell them apart. The batch picture keeps its name, and runs without the variable behave as before.

ZEL_CAPTURE_SCREENSHOT is read in one place, the test that starts a batch of 50 exposures. When it is set, the test shows the window, runs the event loop until the batch bar's value is at least 2, and saves the grabbed window under the variable's value. The variable holds a single file name and the code around it belongs to that one test, so no other state can be pictured, although the tests already bring several about.

Four more pictures are worth having. The countdown test reaches a known moment for both of its cases, with part of 3600 seconds elapsed. The remote image test ends its first transfer with the download bar at 4 and the button back at "Download images". The template dialog test has the dialog open with a placeholder just inserted. In each case the state exists already and only needs saving.

I could copy the existing block into each test with a variable of its own, but then a person would have to know and set several variables to look at one tab. One variable with derived names is easier to use, so I move the show, wait and save steps into a helper, save_screenshot, which takes the widget, a state name and an optional condition to wait for. The batch test passes an empty state and its present condition, so it still waits for the value 2 and writes to exactly the name given.

The names come from a small separate function. With the variable set to /tmp/capture.png, the present code writes only /tmp/capture.png. With the new code the batch picture still goes there, and the others go to /tmp/capture_countdown_preview.png, /tmp/capture_countdown_batch.png, /tmp/capture_download.png and /tmp/capture_template.png. The suffix has to stay last because Qt chooses the picture format from it. I split the name with QFileInfo instead of searching for a dot by hand, so a folder such as /tmp/shots.d is left alone, and capture.tab.png becomes capture.tab_template.png.

Where each picture is taken matters, because showing a window and running the event loop can move a test on. Only the batch picture waits for a condition; the others are grabbed at once, after the checks on that state have been made. For the countdown that means before the button is pressed again to stop the exposure, so the bar still shows a running one. The events still queued are left to the waits the tests already have.

The remote image test needs particular care: it lowers the process's file-size limit during the first transfer to make one save fail, and a picture written then could fail for the same reason. I therefore take it after the check that the download bar stands at 4. The limit should be restored by then, since the test puts it back as soon as the files are delivered. The picture also shows more at that point, because the message log probably still holds the lines about the kept and the failed file.

An unset variable makes the helper return before it touches the widget, so ordinary runs take the same path as now. An empty value gets the same treatment; at present it shows the window and waits, only to save to an empty name, which cannot succeed. As now, the result of save is not checked, so a name without a usable suffix still produces no picture and no failed test.

The pictures themselves are for a person and I do not compare them with anything. The naming rule, however, can be checked without a window, so I add a short test for it: an empty state returns the given name unchanged, a state goes before the suffix, and dots in the folder or in the base name do not disturb it. That pins down the one promise existing users of the variable depend on, that the batch picture stays where they asked for it.

@@ -76,6 +76,36 @@
 
 bool busy(const char *property) {
 	return copied_state(IMAGER, property, INDIGO_BUSY_STATE);
+}
+
+// The file of a state's picture: shot itself for an empty state, else one
+// beside it with the state before the suffix.
+QString screenshot_name(const QString &shot, const QString &state) {
+	if (state.isEmpty())
+		return shot;
+	QFileInfo file(shot);
+	return file.path() + "/" + file.completeBaseName() + "_" + state + "." + file.suffix();
+}
+
+// Pictures for a person to look at, saved only when ZEL_CAPTURE_SCREENSHOT
+// names a picture file: shows widget, runs the event loop until ready holds
+// (when given) and saves what widget shows under the state's name. The running
+// batch has the empty state; the others are countdown_preview,
+// countdown_batch, download and template.
+void save_screenshot(QWidget *widget, const QString &state, const std::function<bool()> &ready = nullptr) {
+	const char *shot = getenv("ZEL_CAPTURE_SCREENSHOT");
+	if (!shot || !*shot)
+		return;
+	widget->show();
+	if (ready)
+		run_events_until(ready);
+	widget->grab().save(screenshot_name(shot, state));
+}
+
+TEST(CaptureScreenshotTest, StatesAreNamedBesideTheBatchPicture) {
+	EXPECT_EQ(screenshot_name("/tmp/capture.png", ""), QString("/tmp/capture.png"));
+	EXPECT_EQ(screenshot_name("/tmp/capture.png", "template"), QString("/tmp/capture_template.png"));
+	EXPECT_EQ(screenshot_name("/tmp/shots.d/capture.tab.png", "download"), QString("/tmp/shots.d/capture.tab_download.png"));
 }
 
 class CaptureTabTest : public ImagerWindowTest {
@@ -147,11 +177,7 @@
 	// Running: the batch bar counts exposures of the batch.
 	// The process turns busy before the statistics carry the batch's size.
 	ASSERT_TRUE(run_events_until([&] { return t.process_bar->format() == "Batch: exposure %v of %m complete..." && t.process_bar->maximum() == 50; }));
-	if (const char *shot = getenv("ZEL_CAPTURE_SCREENSHOT")) {
-		window->show();
-		run_events_until([&] { return t.process_bar->value() >= 2; });
-		window->grab().save(shot);
-	}
+	save_screenshot(window.get(), "", [&] { return t.process_bar->value() >= 2; });
 	EXPECT_FALSE(t.preview->isEnabled());
 	EXPECT_TRUE(window->sequence_tab().run->isEnabled());
 	EXPECT_FALSE(window->findChild<QPushButton *>("focus_button")->isEnabled());
@@ -295,6 +321,7 @@
 		EXPECT_EQ(seen->text, QString(c.format).arg(seen->value));
 		if (c.batch)
 			EXPECT_EQ(seen->batch, c.batch);
+		save_screenshot(window.get(), QString("countdown_") + c.what);
 		c.button->click();
 		EXPECT_TRUE(run_events_until([&] { return t.exposure_bar->format() == "Exposure: Aborted"; }));
 		ASSERT_TRUE(run_events_until([] { return !busy("AGENT_START_PROCESS"); }));
@@ -429,6 +456,8 @@
 	EXPECT_EQ(read_all(saved), fourth);
 	EXPECT_EQ(t.download->text(), QString("Download images"));
 	EXPECT_EQ(t.download_bar->value(), 4);
+	// Not earlier: the file-size limit above would hold for the picture too.
+	save_screenshot(window.get(), "download");
 
 	// The failed one is offered again. With copies kept a click downloads it;
 	// once they are no longer kept, the second click first runs the cleanup
@@ -559,6 +588,7 @@
 	ASSERT_NE(filter, nullptr);
 	filter->trigger();
 	EXPECT_EQ(dialog.templateField()->text(), QString("%o_%-D%C_%F"));
+	save_screenshot(&dialog, "template");
 
 	dialog.directoryField()->setText("/elsewhere");
 	for (QAction *a : menu->actions())
